The scheduler tests run timers at normal speed only, so a broken time scale would go unnoticed. They also never pause a node that stays on stage, and one test calls scheduleUpdate() without checking that an update arrives. Games rely on all three for slow motion, freezes and per-frame movement.

Please cover intervals, delays and long frames at speeds other than normal, including a scale of zero, and a speed change halfway through an interval. Also check that an on-stage pause holds timers and updates without losing progress, and that updates receive scaled time and stop when unscheduled.

The table-driven test creates a fresh Stage for each case, schedules one timer on the scene with the case's interval, repeat and delay, and feeds frames until the requested seconds have passed. Nothing in that loop touches the scheduler's time scale, so game time and stepped time are always the same quantity there. If the scheduler ignored setTimeScale entirely, every row would still give its expected count. Scheduler.h promises that the scale applies to every dt handed to actions, updates and timers, and the timer and update parts of that promise belong in these tests.

Per-frame updates have a similar gap. In the test where a callback removes its own node, the second node is a plain Node and calls scheduleUpdate(), but the final check looks only at otherCalls, which the timer lambda increments. The update registration is exercised without being observed. If updates stopped after the first node vanished, the check on otherCalls would still pass as long as the timer survived.

For the time scale, I extend the existing table instead of writing a second loop. The Case struct gets a scale as its last member with a default of 1, so the present rows keep their meaning and their text. The loop passes that value to the director's scheduler before scheduling the timer. Because Stage.h describes each stage as having a fresh director, a scale set for one row should not leak into the next, and setting it for every row makes the starting speed explicit anyway.

The new rows have to fail if scaling is missing, so I choose values where the two answers differ. With an interval of 0.5 and 1.2 s of frames, the present loop has no way to ask for double speed, and the timer is called twice, at 0.5 and 1.0. At scale 2 the same frames make 2.4 s of game time, so the calls fall at 0.5, 1.0, 1.5 and 2.0, which is four. At half speed, 2.2 s of frames make 1.1 s of game time and give two calls, where normal speed would give four.

Delays and long frames deserve their own rows, because an implementation could scale one path and miss another. A one-shot timer with a delay of 1 fires within 0.7 s at scale 2, since 1.4 s of game time has passed, while at normal speed it would not have fired. A single 0.15 s frame with an interval of 0.1 spans one mark unscaled. At scale 3 it becomes 0.45 s and spans four marks. A scale of 0 must give no calls at all for a 0.1 interval.

I keep every expected count away from an exact boundary. Frame times are floats and 1/60 is not representable, so a timer due exactly at the end of the run could land on either side. The margins here are at least 0.05 s of game time, larger than a normal frame even at double speed and far larger than any rounding error. For the zero-scale row I avoid an interval of 0, because whether such a timer should still fire in a frame of zero length is a separate question that the header does not settle.

A fixed scale per row cannot show what happens when the speed changes while a timer is waiting, so that needs a separate test. An interval of 1 gets 0.7 s at normal speed, then 0.2 s at double speed, which makes 1.1 s and one call. Restarting the interval on a speed change would leave only 0.4 s and no call. Freezing for 3 s must add nothing, and another 0.95 s at normal speed brings the total to 2.05 s and the second call.

Node::pause() is documented as holding actions and timers without leaving the stage, which is a different path from removing the node from its parent. The pause test therefore keeps the node on the scene and asserts that isRunning() stays true. With an interval of 0.5 at double speed, 0.35 s of frames gives 0.7 s of game time and one call. After a pause and a resume, 0.2 s more brings the total to 1.1 s and the second call. If the pause discarded the partial interval, the 0.4 s after resuming would not be enough, so this pins the retained progress.

To observe updates I need a small Node subclass that overrides update() and records the number of frames and the sum of dt. A lambda timer cannot stand in for it, because timers and updates are scheduled separately. In the pause test the sum should be about 0.7, stay there during the pause, and reach about 1.1 afterwards. I compare it with a tolerance of 0.001 because it is a float sum. Calling unscheduleUpdate() must then freeze the sum while the timer goes on to four calls at 2.1 s.

The same subclass fits the self-removal test: the other node becomes a probe, and its frame count gets the same bound of more than 50 that the timer already has. The existing check on otherCalls stays as it is, and the comment above it should mention updates as well. All of this rests on the public interface of Node, Scheduler and Stage, so no production code has to change. I leave out the dt that timer callbacks receive, because its value in a frame spanning several intervals is not documented and a test should not invent a rule for it.

@@ -9,6 +9,20 @@
 using namespace eng;
 using eng::testing::Stage;
 
+namespace {
+// Records the per-frame updates it gets and the game time they add up to.
+class UpdateProbe : public Node {
+public:
+    ENG_CREATE_FUNC(UpdateProbe)
+    void update(float dt) override {
+        ++frames;
+        seconds += dt;
+    }
+    int frames = 0;
+    float seconds = 0.f;
+};
+} // namespace
+
 TEST(Scheduler, RepeatCountFirstCallAndLongFrames) {
     struct Case {
         const char* what;
@@ -16,6 +30,7 @@
         unsigned repeat;
         float frame, seconds;
         int calls;
+        float scale = 1.f;
     };
     // The repeat count leaves out the first call, so 60 means 61 calls. A delay replaces the first
     // interval: with 0.2 and 0.5 the calls fall at 0.2 and 0.7, so 0.25 s sees one. A single 0.35
@@ -26,12 +41,19 @@
         {"first call after the delay", 0.5f, 0.2f, kRepeatForever, 1.f / 60, 0.25f, 1},
         {"a long frame fires once per interval it spans", 0.1f, 0.f, kRepeatForever, 0.35f, 0.35f, 3},
         {"once, after its delay", 0.f, 1.f, 0, 0.5f, 5.f, 1},
+        // Intervals and delays are game time: the stepped seconds times the scale.
+        {"double speed", 0.5f, 0.f, kRepeatForever, 1.f / 60, 1.2f, 4, 2.f},
+        {"half speed", 0.5f, 0.f, kRepeatForever, 1.f / 60, 2.2f, 2, 0.5f},
+        {"a delay at double speed", 0.f, 1.f, 0, 1.f / 60, 0.7f, 1, 2.f},
+        {"a scaled frame spans more intervals", 0.1f, 0.f, kRepeatForever, 0.15f, 0.15f, 4, 3.f},
+        {"scale 0 stands still", 0.1f, 0.f, kRepeatForever, 1.f / 60, 1.f, 0, 0.f},
     };
     for (const Case& c : cases) {
         Stage stage;
         Scene* scene = Scene::create();
         stage.run(scene);
         int calls = 0;
+        stage.director()->getScheduler()->setTimeScale(c.scale);
         scene->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "t");
         // The small margin stops rounding in the summed frame times from adding one frame too
         // many.
@@ -65,6 +87,55 @@
     node->release();
 }
 
+TEST(Scheduler, TimeScaleChangeKeepsElapsedTime) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Scheduler* scheduler = stage.director()->getScheduler();
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, 1.f, "t");
+    stage.step(0.7f);
+    scheduler->setTimeScale(2.f);
+    stage.step(0.2f);
+    // 0.7 s at normal speed and 0.2 s at double speed make 1.1 s of game time.
+    EXPECT_EQ(calls, 1);
+    scheduler->setTimeScale(0.f);
+    stage.step(3.f);
+    EXPECT_EQ(calls, 1) << "no game time passes at scale 0";
+    scheduler->setTimeScale(1.f);
+    stage.step(0.95f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Scheduler, PauseOnStageHoldsTimersAndUpdates) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    stage.director()->getScheduler()->setTimeScale(2.f);
+    UpdateProbe* node = UpdateProbe::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, 0.5f, "t");
+    stage.step(0.35f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->seconds, 0.7f, 1e-3f);
+    node->pause();
+    stage.step(2.f);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->seconds, 0.7f, 1e-3f);
+    node->resume();
+    stage.step(0.2f);
+    // The 0.2 s of game time left over from before the pause still count towards the second call.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->seconds, 1.1f, 1e-3f);
+    node->unscheduleUpdate();
+    stage.step(0.5f);
+    EXPECT_EQ(calls, 4) << "the timer does not depend on the update";
+    EXPECT_NEAR(node->seconds, 1.1f, 1e-3f);
+}
+
 TEST(Scheduler, CallbackMayUnscheduleItselfAndRemoveItsNode) {
     Stage stage;
     Scene* scene = Scene::create();
@@ -81,7 +152,7 @@
             node->removeFromParent();
         },
         0.1f, "t");
-    Node* other = Node::create();
+    UpdateProbe* other = UpdateProbe::create();
     scene->addChild(other);
     int otherCalls = 0;
     other->scheduleUpdate();
@@ -89,7 +160,8 @@
     stage.step(1.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    // 1 s is about 60 frames, so the other node's timer must have kept running after the first one
-    // vanished mid-frame.
+    // 1 s is about 60 frames, so the other node's timer and updates must have kept running after
+    // the first node vanished mid-frame.
     EXPECT_GT(otherCalls, 50);
+    EXPECT_GT(other->frames, 50);
 }
